The catalogue benchmarks repeat their own plumbing. Generating seeded rows, writing the shipped main database, typing into the search box and painting, reporting the "listed" count, and timing a store query on a fresh connection are each written out two or more times. A change to one copy can miss the other, and two benchmarks meant to be compared would then quietly measure different things. Please have each of these steps written once. Benchmark names, generated data, the work inside the timed sections and the reported counters must stay as they are, so that earlier figures remain comparable.

The value of this file lies in comparing figures: a keystroke against a keystroke after an edit, and a full listing against a listing of ids. Such comparisons only hold if both sides do the same work apart from the one thing that differs. At present that sameness is kept by hand, because the shared steps are copied from one benchmark into the next.

The first copy is the data. The `Catalogue100000` constructor seeds a `std::mt19937` with 16, declares a list and appends 100000 results of `generatedRow`. `ImportOf10000Rows` does the same with seed 10 and 10000 rows. Only the seed and the count differ, so I turn those into the parameters of one function, `generatedRows`, which owns the generator and returns the list.

The sequence of random numbers must not move, because the generated names depend on it. With seed 16 and a count of 100000, the present loop calls `generatedRow` for n from 0 to 99999 on one generator. The new function builds that generator from the seed it is given and runs the same loop up to `count`. The import case likewise gets n from 0 to 9999 from a generator seeded with 10. The rows are therefore identical in both places, in the same order.

The second copy is the database file. Both places call `startup::writeMissingTemplates` on a temporary folder and then join the folder's path with `startup::kMainDbFile`. These two calls belong together, since the path is only useful once the file has been written. `shippedMainDb` does both and returns the path. It takes the folder by const reference, which is enough because `path()` is a const member, and each caller still owns its folder and decides how long it lives.

I considered going further and letting the import benchmark reuse the `Catalogue100000` fixture. That would be wrong, because the import is meant to write into the shipped catalogue and not into one that already holds 100000 generated rows. It would also add rows to a database that the search benchmarks count. Sharing the setup step is right here, while sharing the resulting file is not.

The third copy is the keystroke itself. `SearchKeystroke` and `SearchKeystrokeAfterAnEdit` both set the text of `search`, repaint `grid` and store the record count in the "listed" counter. The second benchmark is only meaningful beside the first if these three steps match, so I make them one member of `ShownCatalogueWindow`, called `keystroke`. The struct already holds the search box and the grid, which makes it the natural owner.

The counter needs a decision. Both keystroke benchmarks set it inside the loop, whereas `PageWhileDragging` sets it once after the loop. Moving it out of the keystroke loops would report the same final number, but it would also take a little work out of the timed section. I prefer to leave what is timed alone, so `keystroke` reports the count as its last step, and the dragging benchmark calls `reportListed` after its loop, where the assignment stands today.

For the edit benchmark, the timer boundary matters as well. The rename runs before `state.ResumeTiming()`, and the text is typed after it. The call to `keystroke` goes exactly where the three statements stand now, so the rename stays outside the measurement. When `flip` is true the box takes "阿莫", and when it is false it takes "阿莫西", both before and after the change. In `SearchKeystroke` the toggle stays in the argument expression, so the first iteration still turns `flip` from false to true and types `first`.

Dragging has only one caller, yet I give it a small member too, `dragTo`, which moves the bar and repaints. With it, the benchmarks no longer reach through the window to repaint the grid themselves, and the rule that every step ends with a painted page is stated next to the controls. The stepping stays in the benchmark. If the bar's maximum is at least 997, the first value is 997 in both versions, and the step of 997 and the wrap at `max + 1` are not touched.

The fourth copy is the pair `ListingQuery` and `ListingIdsQuery`. Their bodies match except for the member of `store::Catalogue` they call. Both open a `store::Database` in every iteration, ask for the prefix "西成药" with the typed text, and report the size of the result. Opening the connection inside the loop is deliberate, since the comment above says that no keys are kept from an earlier search, so the shared version must keep it there.

I write that loop once as `timeWesternQuery`, a function template that takes a pointer to the member to call. A callable passed as a lambda would work too, but `listing` and `listingIds` take the same two `const QString&` parameters and differ only in their return type, so a member pointer says precisely what varies. The return type becomes the template parameter `Rows`, and only its `size()` is used. Neither name is overloaded in `store::Catalogue`, so taking their addresses is unambiguous.

I keep `ListingQuery` and `ListingIdsQuery` as functions instead of registering the template directly. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, and anyone who filters runs or compares saved results depends on those names. With typed text "-", `ListingQuery/everyWesternRow` opens a connection, calls `listing` with "西成药" and "-", and reports the number of rows returned. After the change it does the same through the pointer, and its result is still destroyed at the end of the statement inside the loop.

There are small costs to be honest about. The keystroke and query paths gain a function call or an indirect call per iteration, which is negligible next to opening a database file or painting a page, and the compiler may well inline it. The `store::Catalogue` object in the query loop becomes a named local instead of a temporary. Its constructor only stores a reference to the database, so this adds no work worth measuring.

No check in the program needs to change for this. What deserves verifying is that the list of registered benchmarks is the same before and after, and that the "listed" counter agrees for each search, dragging and query benchmark. Equal counters would confirm that the seeds, the counts and the typed texts have come through intact. The times themselves should differ only by ordinary noise, and a visible shift would mean that something has crossed a timer boundary.

@@ -51,17 +51,27 @@
   return row;
 }
 
+// `count` generated rows, numbered from 0; the same seed gives the same rows in every run.
+QList<catalogue::CatalogueRow> generatedRows(unsigned seed, int count, const text::StrokeCoder& strokes) {
+  std::mt19937 random(seed);
+  QList<catalogue::CatalogueRow> rows;
+  for (int n = 0; n < count; ++n) rows.append(generatedRow(random, n, strokes));
+  return rows;
+}
+
+// Writes the shipped database files into the folder and returns the main one's path.
+QString shippedMainDb(const testing_support::TempFolder& folder) {
+  startup::writeMissingTemplates(folder.path());
+  return QDir(folder.path()).filePath(startup::kMainDbFile);
+}
+
 struct Catalogue100000 {
   Catalogue100000() : strokes(testing_support::shippedStrokeCodeTable()) {
-    startup::writeMissingTemplates(folder.path());
-    state.mainDbPath = QDir(folder.path()).filePath(startup::kMainDbFile);
+    state.mainDbPath = shippedMainDb(folder);
     state.strokeCodeTable = testing_support::shippedStrokeCodeTable();
     store::Database db(state.mainDbPath);
     db.exec(QStringLiteral(R"(DELETE FROM "商品")"));
-    std::mt19937 random(16);
-    QList<catalogue::CatalogueRow> rows;
-    for (int n = 0; n < 100000; ++n) rows.append(generatedRow(random, n, strokes));
-    store::Catalogue(db).addRows(rows);
+    store::Catalogue(db).addRows(generatedRows(16, 100000, strokes));
   }
   testing_support::TempFolder folder;
   text::StrokeCoder strokes;
@@ -80,6 +90,21 @@
     form.Form_Load();
     form.show();
   }
+  // The search box takes the text, the first page of what it lists is painted, and the
+  // number of rows listed is reported.
+  void keystroke(benchmark::State& state, const QString& typed) {
+    search->setText(typed);
+    grid->repaint();
+    reportListed(state);
+  }
+  // The bar's thumb moves to `value` and the page there is painted.
+  void dragTo(int value) {
+    grid->VS1()->setValue(value);
+    grid->repaint();
+  }
+  // Reports how many rows the list holds, beside the times.
+  void reportListed(benchmark::State& state) const { state.counters["listed"] = grid->state().recordCount(); }
+
   ui::Session session{catalogue100000().state, catalogue100000().dialogs};
   catalogue::CatalogueWindow form{session};
   // Its search box and grid, found by their names.
@@ -93,9 +118,7 @@
   ShownCatalogueWindow shown;
   bool flip = false;
   for (auto _ : state) {
-    shown.search->setText((flip = !flip) ? first : second);
-    shown.grid->repaint();
-    state.counters["listed"] = shown.grid->state().recordCount();
+    shown.keystroke(state, (flip = !flip) ? first : second);
   }
 }
 // A text that narrows the western rows to a few thousand.
@@ -119,9 +142,7 @@
     rename.exec();
     rename.reset();
     state.ResumeTiming();
-    shown.search->setText(flip ? QStringLiteral("阿莫") : QStringLiteral("阿莫西"));
-    shown.grid->repaint();
-    state.counters["listed"] = shown.grid->state().recordCount();
+    shown.keystroke(state, flip ? QStringLiteral("阿莫") : QStringLiteral("阿莫西"));
   }
 }
 BENCHMARK(SearchKeystrokeAfterAnEdit)->Unit(benchmark::kMillisecond);
@@ -133,31 +154,34 @@
   int value = 0;
   for (auto _ : state) {
     value = (value + 997) % (max + 1);  // far enough that every step reads its page
-    shown.grid->VS1()->setValue(value);
-    shown.grid->repaint();
-  }
-  state.counters["listed"] = shown.grid->state().recordCount();
+    shown.dragTo(value);
+  }
+  shown.reportListed(state);
 }
 BENCHMARK(PageWhileDragging)->Unit(benchmark::kMillisecond);
 
 // The queries alone, without the grid and without keys kept from an earlier search: every
 // row of the list, and the ids the grid reads.
+// Every iteration opens a connection of its own and asks it for the western rows.
+template <class Rows>
+void timeWesternQuery(benchmark::State& state, Rows (store::Catalogue::*query)(const QString&, const QString&),
+                      const QString& typed) {
+  const QString& mainDbPath = catalogue100000().state.mainDbPath;
+  for (auto _ : state) {
+    store::Database db(mainDbPath);
+    store::Catalogue table(db);
+    state.counters["listed"] = static_cast<double>((table.*query)(QStringLiteral("西成药"), typed).size());
+  }
+}
+
 void ListingQuery(benchmark::State& state, QString typed) {
-  Catalogue100000& data = catalogue100000();
-  for (auto _ : state) {
-    store::Database db(data.state.mainDbPath);
-    state.counters["listed"] = static_cast<double>(store::Catalogue(db).listing(QStringLiteral("西成药"), typed).size());
-  }
+  timeWesternQuery(state, &store::Catalogue::listing, typed);
 }
 BENCHMARK_CAPTURE(ListingQuery, narrowing, QStringLiteral("阿莫"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListingQuery, everyWesternRow, QStringLiteral("-"))->Unit(benchmark::kMillisecond);
 
 void ListingIdsQuery(benchmark::State& state, QString typed) {
-  Catalogue100000& data = catalogue100000();
-  for (auto _ : state) {
-    store::Database db(data.state.mainDbPath);
-    state.counters["listed"] = static_cast<double>(store::Catalogue(db).listingIds(QStringLiteral("西成药"), typed).size());
-  }
+  timeWesternQuery(state, &store::Catalogue::listingIds, typed);
 }
 BENCHMARK_CAPTURE(ListingIdsQuery, narrowing, QStringLiteral("阿莫"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListingIdsQuery, everyWesternRow, QStringLiteral("-"))->Unit(benchmark::kMillisecond);
@@ -166,12 +190,9 @@
 // their keys made, all written in one transaction.
 void ImportOf10000Rows(benchmark::State& state) {
   testing_support::TempFolder folder;
-  startup::writeMissingTemplates(folder.path());
-  const QString dbPath = QDir(folder.path()).filePath(startup::kMainDbFile);
+  const QString dbPath = shippedMainDb(folder);
   const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
-  std::mt19937 random(10);
-  QList<catalogue::CatalogueRow> rows;
-  for (int n = 0; n < 10000; ++n) rows.append(generatedRow(random, n, strokes));
+  const QList<catalogue::CatalogueRow> rows = generatedRows(10, 10000, strokes);
   const QString sheetPath = QDir(folder.path()).filePath(QStringLiteral("import.xls"));
   spreadsheet::SpreadsheetWriter::save(catalogue::catalogueWorkbook(rows), sheetPath);
   int run = 0;
